When `FILESYS_addbig` is posted for a path that another mount is still opening or reading, the archive gets mounted twice. That costs two open files and two copies of the header, and unmounting one leaves the other in place. A path that is already mounted is handled properly: the repeat finishes with the existing handle.

A repeat posted during the mount should behave the same way: one archive file, one header, and the same handle for each of those operations. If the mount fails, the repeats should fail too. An urgent repeat must not be held back by the first one's lower urgency.

`FILESYS_addbig` already means to keep one record per path. Its comment says that mounting the same path again makes no second record, and it looks the path up with `FindMountOfPath` before it allocates anything. The trouble is that `FindMountOfPath` walks `gFileDevice.mounted`, and a mount enters that list only in the read callback, after its header has passed the check. Between the call and that moment the mount is absent from the only list that is searched.

Take two calls for "data.big", the first at priority 200 and the second at 50, both posted before any callback has run. Today the second lookup returns null, so it allocates its own `BIGMOUNT_def` and its own 2048-byte header buffer, and posts its own open. If both succeed, the list holds two records with the same path and different handles. Unmounting the first handle then leaves the archive mounted through the second, which nobody would expect of a path that is meant to be mounted once.

With the new code the second call finds the first one's record in `gUnfinishedMounts`, allocates nothing and waits. When the header has been accepted, the first operation finishes with the handle, and then the second finishes with the same handle. This is also what a caller gets today when the second call comes after the first mount is complete, so the result no longer depends on timing.

I could put the record into `gFileDevice.mounted` at once and flag it as unfinished. I reject that, because the comment at the linking step relies on a mount being listed only after its header has passed the check, and member lookups use that list. A separate list in this file leaves the meaning of the mounted list alone. In the success path the record moves from one list to the other under a single lock, so a concurrent lookup finds it in one of them.

The lookup needs a path before the open has produced a handle, and `BIGMOUNT_def` has no field for one. The header buffer is unused until the first read is posted, so the path can sit there, and `MountPath` uses `handle->name` once the handle is set. A path has fewer than 255 characters here and the buffer has 2048 bytes; a `static_assert` records that dependency. The handle assignment in the open callback has to move inside the lock, because another thread may be choosing between the two places at that moment.

A waiting operation also has to say which mount it waits for. I store the first mount's operation id in `argument`, a general field of the operation record that mounts do not otherwise appear to need, though its treatment in the shared dispatch code should be checked. An id is better than a pointer to the mount, because the record can be freed and its address reused. `FILESYS_addbig` sets the field to 0 before the record becomes a mount operation, and since 0 is never a valid id, a leftover value cannot match.

I find the waiters by scanning the operation table instead of chaining them through `next`. That field belongs to the pending queue, and sharing it would invite trouble when an operation is cancelled or its priority changes. A scan also copes with a record that has been freed, because its kind is then no longer `FILESYS_OP_ADDBIG`. The table is small, 10 records by default, so the cost does not matter.

Priority needs care, because sharing could otherwise make an urgent caller worse off. Today the second mount in my example opens and reads at 50. If it simply waited, it would depend on an open queued at 200, and inside `FILESYS_atomic` with the ceiling at 50 that open would not start. So when an operation joins, I look for the open or read that carries the mount as its user pointer, and call `FILESYS_priorityop` if its priority value is higher than the newcomer's. `MountPriority` likewise returns 50 instead of 200 for any read posted afterwards. How `FILESYS_priorityop` treats an operation already held back by the ceiling still has to be checked.

There is a second race inside `FILESYS_addbig` itself. The lock is released after the first lookup while the two allocations are made, so two threads can both find nothing and both go on. `ShareMount` therefore runs again once the record is ready, and in that call it either finds an earlier mount or puts the new record into the list, under the same lock. The loser frees its record and takes the shared route. I prefer this to holding `FileMutex` across the caller's allocator, whose own locking is unknown here.

When a mount fails, `FailMount` first takes the record out of the unfinished list, so no later call can join it. The first operation finishes with `kMountError` and, where there is one, the archive file's handle. The waiters finish with `kMountError` but without that handle. This matters because the file system releases the handle of a mount operation when it is not a mounted archive's file, and two operations holding the same handle could release it twice.

On success, the first operation's completion callback may unmount the archive before the waiters are served. Giving them the handle regardless would hand out a file that is being closed. `FinishWaiters` therefore asks `ismountedarchive` again under the lock for each waiter, and reports `kMountError` when the archive has gone. Restarting the mount for them would be possible, but it would undo an unmount that the program has just asked for.

The waiters are dispatched one at a time with the lock released, since `iFILE_ExecCommand` can run a caller's callback. Each pass clears `argument` before dispatching, so no operation is picked twice, and it takes the lowest priority value first. Dispatching a mount operation directly is what `FILESYS_addbig` already does for a path that is mounted, so I expect several dispatches in a row to be safe, but the handling of the current operation should be confirmed.

Callers will notice two things. Mounts that overlap now return equal handles, so one `FILESYS_delbig` unmounts the archive for all of them, just as it does after a repeated mount today. The header's memory also comes from the flags of the first call, as the flags of a repeat are already ignored when the archive is mounted. Mounts of different paths do not affect each other, and the comparison of paths stays exact, including case.

Tests should hold the disc reader, post two mounts of one path, release it, and expect equal nonnull handles and a member that is no longer found after one unmount. The same setup with a file that is not an archive should make both operations fail. A third test should post the first mount at 200 and the second at 50, with unrelated reads at 100 between them, and expect the header to be read before those reads. A fourth should unmount from the first operation's callback and expect the waiting one to report failure.

@@ -5,6 +5,8 @@
 // A mount is a chain of operations run from completion callbacks: the open of the
 // archive file, a read of its first 2048 bytes, and a second read when the header
 // is longer; the mount operation itself is dispatched (and so finishes) at the end.
+// A mount of a path that is still in such a chain starts none of its own: it waits
+// for the first one and finishes after it, with the same handle or with an error.
 
 #include <cstring>
 
@@ -18,6 +20,35 @@
 constexpr int32_t kFirstHeaderRead = 2048;  // bytes read before the header size is known
 constexpr int32_t kMountError = 4;
 constexpr int32_t kUnmountError = 1;
+
+static_assert(kFirstHeaderRead > kFileNameLength, "the first header buffer also holds the path");
+
+// Mounts whose header is not yet read and checked, linked by `next`. Under FileMutex. A mount
+// leaves this list when it fails or enters gFileDevice.mounted.
+BIGMOUNT_def* gUnfinishedMounts = nullptr;
+
+// The caller holds the lock.
+void LeaveUnfinished(const BIGMOUNT_def* mount) {
+  for (BIGMOUNT_def** link = &gUnfinishedMounts; *link != nullptr; link = &(*link)->next) {
+    if (*link != mount) continue;
+    *link = mount->next;
+    return;
+  }
+}
+
+// A mount operation that waits for an earlier mount of its path keeps that mount's operation id in
+// `argument`; the others have 0 there, which is never a valid id. Gives the waiting operation with
+// the lowest priority value, or null. The caller holds the lock.
+FILEOPERATION_def* MostUrgentWaiter(uint32_t mountId) {
+  FILEOPERATION_def* best = nullptr;
+  for (int32_t i = 0; i < gFileDevice.operationCount; ++i) {
+    FILEOPERATION_def& op = gFileDevice.operations[i];
+    if (OperationKind(op.id) != FILESYS_OP_ADDBIG) continue;
+    if (static_cast<uint32_t>(op.argument) != mountId) continue;
+    if (best == nullptr || op.priority < best->priority) best = &op;
+  }
+  return best;
+}
 
 // The header is null when GrowHeader lost its buffer, hence the test. The archive file's handle is
 // not closed here; it goes to the mount operation instead.
@@ -26,8 +57,31 @@
   gFileSysOpts.mfree(mount);
 }
 
+// Dispatches the operations that wait for the mount, one by one; the handle is null when the mount
+// failed. The mount has left the unfinished list by now, so no further operation can join.
+void FinishWaiters(uint32_t mountId, HANDLE_def* handle) {
+  for (;;) {
+    FileLock();
+    FILEOPERATION_def* op = MostUrgentWaiter(mountId);
+    if (op != nullptr) {
+      op->argument = 0;
+      // Tested for each one, as a callback that ran before may have unmounted the archive. A failed
+      // mount's handle is not passed on: it belongs to the first operation alone.
+      if (ismountedarchive(handle)) {
+        op->handle = handle;
+      } else {
+        op->error = kMountError;
+      }
+    }
+    FileUnlock();
+    if (op == nullptr) return;
+    iFILE_ExecCommand(op);
+  }
+}
+
 // Dispatches the mount operation, which then finishes: with success when the error is
-// 0. The archive file's handle, when given, becomes the operation's.
+// 0. The archive file's handle, when given, becomes the operation's. The operations
+// waiting for this mount follow.
 void FinishMount(uint32_t mountId, int32_t error, HANDLE_def* handle) {
   FileLock();
   // The mount keeps only the operation's id, so the record is looked up again under the lock. When
@@ -39,22 +93,28 @@
   }
   FileUnlock();
   if (op != nullptr) iFILE_ExecCommand(op);
-}
-
-// Gives the header reads the priority passed to FILESYS_addbig, or 0 when the operation is no
-// longer found.
+  FinishWaiters(mountId, error == 0 ? handle : nullptr);
+}
+
+// Gives the header reads the lowest priority value among the mount operation and those waiting for
+// it, or 0 when none of them is found any longer.
 int32_t MountPriority(uint32_t mountId) {
   FileLock();
   const FILEOPERATION_def* op = findop(mountId);
+  const FILEOPERATION_def* waiter = MostUrgentWaiter(mountId);
+  if (waiter != nullptr && (op == nullptr || waiter->priority < op->priority)) op = waiter;
   const int32_t priority = op != nullptr ? op->priority : 0;
   FileUnlock();
   return priority;
 }
 
 // The id is copied out first because FreeMount releases the record that holds it. The mount must
-// not be in the mounted list yet, since nothing here unlinks it.
+// not be in the mounted list yet, since it is unlinked only from the unfinished ones here.
 void FailMount(BIGMOUNT_def* mount, HANDLE_def* handle) {
   const uint32_t mountId = mount->mountOperation;
+  FileLock();
+  LeaveUnfinished(mount);
+  FileUnlock();
   FreeMount(mount);
   FinishMount(mountId, kMountError, handle);
 }
@@ -144,6 +204,8 @@
   // Linked only once the header has passed the check, and before the operation finishes, so
   // members can be found by then. The newest mount goes to the front and is searched first.
   FileLock();
+  // Both lists change under one lock, so a lookup of this path always finds the mount in one.
+  LeaveUnfinished(mount);
   mount->next = gFileDevice.mounted;
   gFileDevice.mounted = mount;
   FileUnlock();
@@ -158,8 +220,9 @@
     FailMount(mount, nullptr);
     return;
   }
+  FileLock();
+  // Under the lock, since from here on MountPath takes the path from the handle.
   mount->handle = handle;
-  FileLock();
   if (FILEOPERATION_def* op = findop(mount->mountOperation)) op->handle = handle;
   FileUnlock();
   if (!PostHeaderRead(mount, handle, 0, mount->held)) FailMount(mount, handle);
@@ -177,12 +240,54 @@
   if (op != nullptr) iFILE_ExecCommand(op);
 }
 
+// Until the open has given a handle, the path is in the header buffer, which no read uses yet.
+const char* MountPath(const BIGMOUNT_def* mount) {
+  if (mount->handle != nullptr) return mount->handle->name;
+  return reinterpret_cast<const char*>(mount->header);
+}
+
 // Compares the path exactly, case included. The caller holds the lock while the list is walked.
-BIGMOUNT_def* FindMountOfPath(const char* path) {
-  for (BIGMOUNT_def* mount = gFileDevice.mounted; mount != nullptr; mount = mount->next) {
-    if (std::strncmp(mount->handle->name, path, kFileNameLength) == 0) return mount;
+BIGMOUNT_def* FindMountOfPath(BIGMOUNT_def* list, const char* path) {
+  for (BIGMOUNT_def* mount = list; mount != nullptr; mount = mount->next) {
+    if (std::strncmp(MountPath(mount), path, kFileNameLength) == 0) return mount;
   }
   return nullptr;
+}
+
+// The id of the mount's open or header read when its priority value is above `priority`, else 0.
+// Both carry the mount as their user pointer. The caller holds the lock.
+uint32_t StepToRaise(const BIGMOUNT_def* mount, int32_t priority) {
+  for (int32_t i = 0; i < gFileDevice.operationCount; ++i) {
+    const FILEOPERATION_def& step = gFileDevice.operations[i];
+    const int32_t kind = OperationKind(step.id);
+    if (kind != FILESYS_OP_OPEN && kind != FILESYS_OP_READ) continue;
+    if (step.user == mount && step.priority > priority) return step.id;
+  }
+  return 0;
+}
+
+// Serves the mount operation from an earlier mount of the path: at once when that is mounted, else
+// when it finishes. On true the operation is no longer the caller's. On false there is no earlier
+// mount, and `fresh`, when given, has entered the unfinished ones under the same lock.
+bool ShareMount(FILEOPERATION_def* op, const char* path, BIGMOUNT_def* fresh) {
+  const int32_t priority = op->priority;
+  uint32_t stepId = 0;
+  FileLock();
+  const BIGMOUNT_def* mounted = FindMountOfPath(gFileDevice.mounted, path);
+  const BIGMOUNT_def* unfinished = FindMountOfPath(gUnfinishedMounts, path);
+  if (mounted != nullptr) {
+    op->handle = mounted->handle;
+  } else if (unfinished != nullptr) {
+    op->argument = static_cast<int32_t>(unfinished->mountOperation);
+    stepId = StepToRaise(unfinished, priority);
+  } else if (fresh != nullptr) {
+    fresh->next = gUnfinishedMounts;
+    gUnfinishedMounts = fresh;
+  }
+  FileUnlock();
+  if (mounted != nullptr) iFILE_ExecCommand(op);
+  if (stepId != 0) FILESYS_priorityop(stepId, priority);
+  return mounted != nullptr || unfinished != nullptr;
 }
 
 bool HasOpenMembers(const BIGMOUNT_def* mount) {
@@ -238,6 +343,7 @@
 uint32_t FILESYS_addbig(const char* path, uint32_t memoryFlags, int32_t priority, void* user) {
   FILEOPERATION_def* op = reserveopfor("FILESYS_addbig", nullptr, priority, user);
   if (op == nullptr) return 0;
+  op->argument = 0;  // waits for no other mount
   const uint32_t id = setopkind(op, FILESYS_OP_ADDBIG);
   const size_t length = path != nullptr ? strnlen(path, kFileNameLength) : 0;
   // A length equal to kFileNameLength means no terminator was found within the limit, so the path
@@ -247,16 +353,9 @@
     iFILE_ExecCommand(op);
     return id;
   }
-  FileLock();
-  // Mounting the same path again makes no second record; the operation finishes with the handle of
-  // the existing mount.
-  const BIGMOUNT_def* existing = FindMountOfPath(path);
-  if (existing != nullptr) op->handle = existing->handle;
-  FileUnlock();
-  if (existing != nullptr) {
-    iFILE_ExecCommand(op);
-    return id;
-  }
+  // Mounting the same path again makes no second record, whether the first mount is complete or
+  // still under way; the operation finishes with the handle of that mount.
+  if (ShareMount(op, path, nullptr)) return id;
   auto* mount = static_cast<BIGMOUNT_def*>(
       gFileSysOpts.malloc(path, static_cast<int32_t>(sizeof(BIGMOUNT_def)), memoryFlags));
   uint8_t* header = mount != nullptr ? static_cast<uint8_t*>(gFileSysOpts.malloc(
@@ -274,6 +373,12 @@
   mount->held = kFirstHeaderRead;
   mount->memoryFlags = memoryFlags;
   mount->mountOperation = id;
+  std::memcpy(mount->header, path, length + 1);  // for MountPath, until the open is done
+  // Looked up again, because another thread may have begun the same mount during the allocations.
+  if (ShareMount(op, path, mount)) {
+    FreeMount(mount);
+    return id;
+  }
   const uint32_t openId = FILESYS_open(path, FILESYS_MODE_READ, priority, mount);
   if (openId == 0) {
     FailMount(mount, nullptr);
